The tests for bounded text check where a text is cut, but only with limits between 1 and the text's length. They do not check that `TextWriter` stays within its memory or ignores later text once something has been cut. Please cover limits of zero and above the length, and the writer's cut, full and single-character behaviour, so that a regression cannot garble bounded output unnoticed.

The table for `fittingBytes` covers the cut itself well: a three-byte and a four-byte character that do not fit, and continuation bytes that belong to no character. But its limits run from 1 up to exactly the length of the text. The row with limit 4 on a text of 4 bytes is the most generous one, and no row has a limit of 0. Those two ends matter to a caller that appends in pieces, because most pieces are shorter than the remaining room, and a full buffer leaves a room of 0.

`TextWriter`, in base/text.h, is such a caller in all but name. Its contract is that it cuts between UTF-8 characters and appends nothing more after a cut. Its single-character `append` looks only at `room_`, so the text overload has to leave `room_` at 0 after a cut, even when bytes are still free. I infer that it uses `fittingBytes` for the cut, which is probably so but does not matter to the checks. Other tests may exercise the writer through whole replies; that still has to be checked, but a direct test names the fault more precisely in any case.

The most telling input is a writer over 4 bytes that gets "a" plus a three-byte character, and then "b". There is room for 3 bytes, and the present row with limit 3 already says that only the "a" is kept. Nothing in these lines says what happens to the "b" that follows. It would fit into the 2 free bytes, and a writer that merely subtracted what it had copied would produce "ab", a text with a hole in the middle. The new row expects "a". With 5 bytes the same first piece fits exactly, so the whole character stays and the "b" is dropped for lack of room.

I give the writer its own table rather than more rows in the `fittingBytes` table, because each case needs a buffer size and two pieces in sequence, which a pure function of text and limit cannot express. Every row ends either full or cut, so one further `append('z')` can be checked against the same expected text. This ties the character overload to the state that the text overload leaves behind. The buffer is filled with '#' first, and the byte just after the given size must still be '#', so writing the terminator one place too far is noticed. The size of 1 is the smallest that the writer allows, and it has room for the terminator only.

The character overload also needs a case in which it succeeds, since a version that refused everything would pass the table. Three characters into 3 bytes must give "ab". For `fittingBytes` itself, "ab" with limit 9 must keep 2 bytes, and with limit 0 it must keep none. These expectations follow from the documented behaviour, so no program code has to change, and the existing rows keep their values.

@@ -83,9 +83,43 @@
         std::size_t limit, kept;
     } CASES[] = {{"a\xE2\x82\xAC", 4, 4},        {"a\xE2\x82\xAC", 3, 1},
                  {"\xE2\x82\xAC", 2, 0},         {"a\xF0\x9F\x98\x80", 4, 1},
-                 {"\x80\x80\x80\x80\x80", 4, 4}, {"\x80\x80", 1, 1}};
+                 {"\x80\x80\x80\x80\x80", 4, 4}, {"\x80\x80", 1, 1},
+                 {"ab", 9, 2},                   {"ab", 0, 0}};
     for (const auto &row : CASES)
         EXPECT_EQ(row.kept, fittingBytes(row.text, row.limit)) << row.text << row.limit;
+}
+
+// The size includes the terminator. After a cut the writer is closed: with size 4, "a" plus a 3-byte
+// character keeps only the "a", and the "b" that follows is dropped although 2 bytes are free.
+TEST(Text, WriterTakesNothingMoreAfterACut)
+{
+    static const struct {
+        std::size_t size;
+        const char *first, *second, *written;
+    } CASES[] = {{4, "ab", "c", "abc"},
+                 {4, "ab", "cd", "abc"},
+                 {4, "abcd", "e", "abc"},
+                 {4, "a\xE2\x82\xAC", "b", "a"},
+                 {5, "a\xE2\x82\xAC", "b", "a\xE2\x82\xAC"},
+                 {1, "a", "b", ""}};
+    for (const auto &row : CASES) {
+        char memory[8];
+        memset(memory, '#', sizeof memory);
+        TextWriter writer(memory, row.size);
+        writer.append(row.first);
+        writer.append(row.second);
+        EXPECT_STREQ(row.written, memory) << row.size << row.first;
+        // Every row ends full or cut, so a single character is refused as well.
+        writer.append('z');
+        EXPECT_STREQ(row.written, memory) << row.size << row.first;
+        EXPECT_EQ('#', memory[row.size]) << "the byte after the writer's memory";
+    }
+
+    char small[3];
+    TextWriter writer(small, sizeof small);
+    for (const char character : std::string("abc"))
+        writer.append(character);
+    EXPECT_STREQ("ab", small);
 }
 
 TEST(ClientInfo, BoundedPrintAndVerb)
